The tests for pauses that end at a local time of day skip the boundaries where such a search usually goes wrong. No case has the minimum pause end exactly at the wanted time, or one second past it. Midnight is not tried, the search for the next local time is not checked on its own, and of the accepted times only the minute of 23:59 is verified. Please cover these boundaries, along with times of day that have no separator or no digits, so that an off-by-one cannot shift a story message by a whole day unnoticed.

A stateWait with a time of day lasts until the first such local time that is at least mDelay seconds away. The table in the first pause test covers the minimum pause with two rows, both starting at 07:00 in Moscow and waiting for 08:00. The row with 7200 puts the earliest end at 09:00, an hour too late, so the pause runs into 16 March. The row with 1800 puts it at 07:30, half an hour early, so the pause ends on 15 March.

Neither row touches the boundary itself. The rule says "at least", so a candidate equal to the earliest allowed moment has to be accepted. If the comparison were strict by mistake, the 7200 and 1800 rows would still give the same results. The player would then get a message a day late, but only when the minimum happens to end on the wanted minute.

I therefore want a pair of rows on either side of that boundary. With a delay of 3600 from 07:00 the earliest end is 08:00:00, and the expected end is 2024-03-15T08:00:00+03:00. With 3601 the earliest end is 08:00:01, so today's 08:00 is one second too soon and the expected end is 2024-03-16T08:00:00+03:00. The second row also catches a comparison that looks at hours and minutes and ignores the seconds.

Midnight deserves a row as well, because 00:00 is the lowest value of both fields and always belongs to the day after an evening start. I start at 23:00 on 28 February 2024 and expect 2024-02-29T00:00:00+03:00. That makes the step to the next day land on a leap day, which the month-end row from 31 March to 1 April does not exercise. A computation that treats 00:00 as the start of the current day, or that skips 29 February, fails there.

The search is also available as the static stateWait::nextLocal, which is documented to return the first local time no earlier than the given moment. waitFrom probably relies on it, but waitFrom yields whole seconds, so a direct test is the clearer place to pin the exact instant. Given 08:00:00 and the time 08:00, I expect the same moment back. Given 08:00:00.5, I expect 08:00 on the next day, since half a second past is already too late. I prefer this to a waitFrom case with a delay of 0 starting at 08:00, because the documentation of nextLocal states the equality directly.

A third case for nextLocal checks that the search works with the local date. The moment 2024-03-15T22:30:00Z is 01:30 on 16 March in Moscow, so 01:00 has already passed there and the answer is 2024-03-17T01:00:00+03:00. A search that took the date from UTC and moved on by a single day would stop at 01:00 on 16 March, which lies before the starting moment. Each case has to set its zone before parsing and formatting, because toIso writes local time.

The list of unusable times already has a wrong separator in "07-30" and a digit too many in "07:300". I add "0730", which has no separator at all, and "ab:cd", which has the right shape but no digits. Both fall outside the "HH:MM" form, so parseUntil must give none and waitFrom must return the plain 90 seconds. The comment above the list describes its entries in order, so it has to name the two new ones.

On the accepting side, the present lines check "23:59" but compare only its minute with 59, so a wrong hour would go unnoticed. I compare the hour with 23 too, and add "00:00" with both fields 0 as the lower end of the range. An assertion still has to come before each optional is dereferenced. The opening comment of the file describes what the last tests cover, so it should mention the search too. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Builds story states directly, without playing a story, and checks what they derive from their
  * constructor arguments: answers, messages, image paths, waiting times, descriptions and
  * successors. Successors are optional identifiers, where an empty one means that no state follows.
- * The last tests cover pauses that end at a local time of day; their result depends on the time
- * zone of the process, which is set for each case before anything is computed.
+ * The last tests cover pauses that end at a local time of day and the search for that time; their
+ * result depends on the time zone of the process, which is set for each case before anything is
+ * computed.
  */
 #include "core/AState.h"
 
@@ -122,6 +123,11 @@
         // the minimum pause comes first
         {"Europe/Moscow", "2024-03-15T07:00:00+03:00", 7200, "08:00", "2024-03-16T08:00:00+03:00"},
         {"Europe/Moscow", "2024-03-15T07:00:00+03:00", 1800, "08:00", "2024-03-15T08:00:00+03:00"},
+        // a minimum that ends exactly at the time of day still allows today; one second more does not
+        {"Europe/Moscow", "2024-03-15T07:00:00+03:00", 3600, "08:00", "2024-03-15T08:00:00+03:00"},
+        {"Europe/Moscow", "2024-03-15T07:00:00+03:00", 3601, "08:00", "2024-03-16T08:00:00+03:00"},
+        // midnight belongs to the next day, here a leap day
+        {"Europe/Moscow", "2024-02-28T23:00:00+03:00", 0, "00:00", "2024-02-29T00:00:00+03:00"},
         // clocks go forward in the night: 23 hours of real time, still 08:00 on the wall
         {"Europe/Berlin", "2024-03-30T09:00:00+01:00", 0, "08:00", "2024-03-31T08:00:00+02:00"},
         // clocks go back: 25 hours of real time
@@ -144,16 +150,41 @@
 TEST(AState, PauseWithoutAUsableTimeOfDayIsAPlainDelay) {
     const DateTime base = *DateTime::parse("2024-03-15T07:00:00+03:00");
     // In turn: a missing time, an hour of one digit, an hour above 23, a minute above 59, a wrong
-    // separator and a digit too many.
-    for (const char* until : {"", "8:00", "24:00", "07:60", "07-30", "07:300"}) {
+    // separator, a digit too many, no separator and letters in place of the digits.
+    for (const char* until : {"", "8:00", "24:00", "07:60", "07-30", "07:300", "0730", "ab:cd"}) {
         // The test of the first character keeps parseUntil from being called for the empty string.
         EXPECT_FALSE(until[0] && stateWait::parseUntil(until)) << until;
         EXPECT_EQ(stateWait(1, "", {2}, 90, "", until).waitFrom(base), 90) << until;
     }
-    // The latest time of day that is accepted. The assertion comes first because the next line
-    // dereferences the optional.
+    // The latest and the earliest time of day that are accepted. Each assertion comes first because
+    // the lines after it dereference the optional.
     ASSERT_TRUE(stateWait::parseUntil("23:59"));
+    EXPECT_EQ(stateWait::parseUntil("23:59")->hour, 23);
     EXPECT_EQ(stateWait::parseUntil("23:59")->minute, 59);
+    ASSERT_TRUE(stateWait::parseUntil("00:00"));
+    EXPECT_EQ(stateWait::parseUntil("00:00")->hour, 0);
+    EXPECT_EQ(stateWait::parseUntil("00:00")->minute, 0);
+}
+
+TEST(AState, SearchForATimeOfDayBeginsWithTheEarliestMomentItself) {
+    struct Case {
+        const char* zone;
+        const char* earliest;
+        stateWait::TimeOfDay at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // the earliest moment counts when it is the time of day, but not half a second after it
+        {"Europe/Moscow", "2024-03-15T08:00:00+03:00", {8, 0}, "2024-03-15T08:00:00+03:00"},
+        {"Europe/Moscow", "2024-03-15T08:00:00.5+03:00", {8, 0}, "2024-03-16T08:00:00+03:00"},
+        // 01:30 on the 16th in Moscow, though still the 15th in UTC: the local date decides
+        {"Europe/Moscow", "2024-03-15T22:30:00Z", {1, 0}, "2024-03-17T01:00:00+03:00"},
+    };
+    for (const auto& c : cases) {
+        parlevo::testing::ScopedTimeZone tz(c.zone);
+        const DateTime earliest = *DateTime::parse(c.earliest);
+        EXPECT_EQ(stateWait::nextLocal(earliest, c.at).toIso(), c.expected) << c.zone << " " << c.earliest;
+    }
 }
 
 }  // namespace
